The file name pattern of the reconciliation results is spelled out piecemeal, and the "Ручная проверка " beginning is written separately for saving and for the length limit. Build the names in one way from one spelling, so the two cannot drift apart. Every file name stays as it is.

In `save`, five results are written under names that follow one pattern: a beginning, the source name, a separator, the stamp and `kXlsx`. The present code assembles this pattern through two prebuilt strings, `tail` with a blank and `summary_tail` with an underscore, and then repeats the `output / to_path(...)` concatenation five times. The beginning "Ручная проверка " also appears a second time in `reconcile_file`, where its byte size goes into `budget`. Nothing connects the two literals. If someone lengthens the one in `save`, `budget` stays too generous, and a long source name can then produce a file name above 255 bytes.

I give that beginning one constant, `kManualPrefix`, used both where the file is named and where `budget` is computed. Inside `save`, a local lambda takes the beginning and the separator and returns the full path, because those are the two parts that vary between the five results. I keep the separator as an explicit argument, since the two summaries use an underscore and the other three files a blank, and this difference must survive. Computing the longest of all five beginnings would be more general, but it needs a list of beginnings that nothing else here wants. A comment on the constant records that it is the longest one.

With the name "Выверка" and the stamp "09_05_07", the present lines give "Дубли Выверка 09_05_07.xlsx" and "Свод СНИЛС Выверка_09_05_07.xlsx", and the new lines give the same two names. For `budget`, the beginning takes 30 bytes of UTF-8, so with this 8-byte stamp both versions arrive at 255 - 30 - 1 - 8 - 5 = 211. A source name of exactly 211 bytes therefore still fills the manual-check file name to 255 bytes.

The order of the saves stays as it is, so a locked file is met at the same point as before. A test should pin down all five file names under a fixed clock, including the blank and the underscore. A second case with a very long Cyrillic source name should check that the manual-check file name stays within 255 bytes.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kXlsx = ".xlsx";
+// How the manual-check file name begins: the longest beginning among the five results.
+constexpr std::string_view kManualPrefix = "Ручная проверка ";
 // Widths of the duplicate and manual-check sheets: A, K, M, N, P, Q, R.
 constexpr std::pair<std::uint32_t, double> kBlockWidths[] = {{0, 10},  {10, 20}, {12, 10}, {13, 10},
                                                              {15, 37}, {16, 37}, {17, 15}};
@@ -64,13 +66,14 @@
   }
 
   void save(const fs::path& output, const std::string& name, std::string_view stamp) {
-    const std::string tail = std::string(" ").append(stamp).append(kXlsx);
-    duplicates_.save(output / to_path("Дубли " + name + tail));
-    manual_.save(output / to_path("Ручная проверка " + name + tail));
-    snils_.save(output / to_path("СНИЛС " + name + tail));
-    const std::string summary_tail = std::string("_").append(stamp).append(kXlsx);
-    export_plain(by_period_, output / to_path("Свод Период С " + name + summary_tail));
-    export_plain(by_snils_, output / to_path("Свод СНИЛС " + name + summary_tail));
+    const auto result_path = [&](std::string_view prefix, std::string_view separator) {
+      return output / to_path(fmt::format("{}{}{}{}{}", prefix, name, separator, stamp, kXlsx));
+    };
+    duplicates_.save(result_path("Дубли ", " "));
+    manual_.save(result_path(kManualPrefix, " "));
+    snils_.save(result_path("СНИЛС ", " "));
+    export_plain(by_period_, result_path("Свод Период С ", "_"));
+    export_plain(by_snils_, result_path("Свод СНИЛС ", "_"));
   }
 
  private:
@@ -154,7 +157,7 @@
     return false;
   }
   // The longest file name is "Ручная проверка {name} {stamp}.xlsx".
-  const std::size_t budget = 255 - std::string("Ручная проверка ").size() - 1 - stamp.size() - kXlsx.size();
+  const std::size_t budget = 255 - kManualPrefix.size() - 1 - stamp.size() - kXlsx.size();
   results.save(output, names.claim(safe_file_name(name), "", budget), stamp);
   return true;
 }
